Reading the annual leave records is the part of a Fair Work Agency pack that grows with the employer, so it is where anyone would look for speed. The tests would not catch a faster reader that mixes rows up: every leave row they build has the same id, so swapped or repeated rows look alike. We want a list of a thousand leave records covered: rows in the order sent, each with its own weeks figure, the right total, and the whole pack refused when a row at the start, middle or end is malformed. Behaviour only, no timing checks.

The cost of reading a pack probably lies in its leave records, because that list grows with the number of staff and leave years while the organisation and dates do not. Production code is outside this change, so I cannot make the reader faster here. What I can do is pin the behaviour that any faster reader has to keep. That is the useful first step, since the usual ways to speed up such a loop are also the usual ways to break it quietly.

The weakness starts in fwaLeaveRow. It takes only the unevidenced weeks and writes the id "a1" into every row, along with the same staff id and leave year. Two rows built by it can therefore differ only in unevidenced_weeks. If a reader swaps a row of 2 weeks with a row of 3 weeks, both still have the id "a1" and the sum is still 5. Addition does not depend on order, so the total says nothing about which row holds which figure.

Three mistakes seem plausible in an optimised reader. It could fill the list out of order, it could reuse one row object to save allocations and let a figure from the previous row survive, or it could check only some of the rows. The second is the subtle one, because unevidenced_weeks may be missing from a row. When the key is absent, a reused object would still hold the earlier number unless somebody resets it.

So I give fwaLeaveRow a second parameter for the id, with "a1" as its default. Calls that pass only the figure build exactly the row they build today. A separate row builder would be the alternative, but it would repeat the whole set of keys, and the two copies could drift apart. The comment above the function has to say that a null figure, and no longer simply a null argument, leaves the key out, because there are now two arguments.

The long list has 1000 rows. Row i gets the id "a" followed by i and a figure of i % 4, except that the key is left out where i % 4 is 0. Row 5 is then "a5" with 1 week, row 7 is "a7" with 3 weeks, and row 8 is "a8" with no figure, which must read as 0. A leaked value would show 3 in row 8. Each group of four rows adds 6 weeks and there are 250 groups, so unevidencedWeeks() must return 1500. That differs from the row count, so counting rows instead of adding figures fails as well. With i % 3 the total would be 999, which is uncomfortably close to 1000.

The test first asserts the size, so that indexing is safe, and then compares id and unevidencedWeeks for every row, printing the index on a mismatch of the figure; a wrong id already shows its row number. For the refusal it sets taken_hours to the text "some" in row 0, row 500 or row 999, each time in a fresh copy of the valid pack. Each failure then comes from that single fault, and a reader that checks only the first or last rows is caught by row 500. I expect RecordError, the base of every record-reading failure, because the exact subclass is not the point here.

I leave out any time limit. A threshold in a unit test depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Measuring belongs in a profiler; these checks only make it safe to act on what the profiler says. The size of 1000 is large enough to make a list grow several times and small enough to keep the test cheap.

The long list is built with push_back and moved into the pack, since a nested initialiser list cannot express a computed number of rows. That needs the headers string and utility, and I include vector too, because the file already uses std::vector without naming its header. The comment at the top of the file lists what the tests cover, so it has to mention the long list.

@@ -1,5 +1,6 @@
 // The Fair Work Agency pack: sections that are not lists read as empty, one malformed row fails the whole
-// pack, the disclaimer and notes, and the sum of weeks of leave without a holiday pay calculation.
+// pack, the disclaimer and notes, the sum of weeks of leave without a holiday pay calculation, and a long
+// list of leave records, whose rows keep their order and their own figures.
 #include "app/models/leave/fair_work_agency_pack.h"
 #include "app/models/record_error.h"
 #include "tests/support/qt_printers.h"
@@ -9,16 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// A null argument leaves the key out altogether instead of writing a JSON null, so the sum can be
-// tested with a row that has no such figure.
-Json fwaLeaveRow(Json unevidenced)
+// A null figure leaves the key out altogether instead of writing a JSON null, so the sum can be
+// tested with a row that has no such figure. The id tells the rows of a long list apart.
+Json fwaLeaveRow(Json unevidenced, const std::string &id = "a1")
 {
-    Json row = {{"id", "a1"},
+    Json row = {{"id", id},
                 {"staff_id", "s1"},
                 {"leave_year_start", "2025-04-01"},
                 {"leave_year_end", "2026-03-31"},
@@ -100,4 +104,40 @@
     EXPECT_EQ(empty.disclaimer, QString());
 }
 
+// Row i has the id "a<i>" and i % 4 unevidenced weeks; where that is zero the key is left out, so a
+// row without the figure always follows one that has 3.
+Json fwaLongPack(int rowCount)
+{
+    Json rows = Json::array();
+    for (int i = 0; i < rowCount; ++i) {
+        const int weeks = i % 4;
+        rows.push_back(fwaLeaveRow(weeks == 0 ? Json(nullptr) : Json(weeks), "a" + std::to_string(i)));
+    }
+    Json pack = fwaPack();
+    pack["annual_leave_records"] = std::move(rows);
+    return pack;
+}
+
+// The leave records are the list that grows, so a faster reader must still pass this: no row out of
+// place, no figure carried over from the row before, no row left unchecked.
+TEST(FairWorkAgencyPack, ReadsEveryRowOfALongListInOrder)
+{
+    const Json longPack = fwaLongPack(1000);
+    const FairWorkAgencyPack pack = FairWorkAgencyPack::fromJson(longPack);
+    ASSERT_EQ(pack.annualLeaveRecords.size(), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        const FairWorkAgencyLeaveRecordRow &row = pack.annualLeaveRecords[i];
+        EXPECT_EQ(row.id, QStringLiteral("a%1").arg(i));
+        EXPECT_EQ(row.unevidencedWeeks, i % 4) << "row " << i;
+    }
+    // 250 groups of four rows, each group giving 0 + 1 + 2 + 3.
+    EXPECT_EQ(pack.unevidencedWeeks(), 1500);
+
+    for (const unsigned bad : {0u, 500u, 999u}) {
+        Json j = longPack;
+        j["annual_leave_records"][bad]["taken_hours"] = "some";
+        EXPECT_THROW(FairWorkAgencyPack::fromJson(j), RecordError) << "row " << bad;
+    }
+}
+
 } // namespace
